Loading the agent's TLS certificate depends on the order of the blocks in the certificate file. If an intermediate stands before the server certificate, the load fails with "tls: private key does not match public key", although the right certificate is in the file. If the server certificate is first but the intermediates are shuffled, clients receive the chain shuffled, and strict ones may reject it.

Accept the certificates in any order: serve the one that belongs to the key, followed by its issuers in sequence. Certificates outside that sequence should still be sent, after it, in file order. Existing error texts must stay as they are.

The certificate text is turned into a vector called certs, one X509 per CERTIFICATE block, in the order the blocks appear. Position then decides everything. certs.front() goes to SSL_CTX_use_certificate as the server certificate, and the elements from index 1 onwards go to SSL_CTX_add1_chain_cert in the same order. Nothing relates the certificates to the key until SSL_CTX_check_private_key at the end, and nothing relates them to each other at all.

That leads to two different failures. If the server certificate is not the first block, the wrong certificate is installed and the key is refused with "tls: private key does not match public key". The message is correct about the certificate that was installed, but misleading about the file, because the matching certificate is right there. The operator is sent looking for a wrong key when the real problem is the block order.

The second failure is quieter. If the server certificate is first but the intermediates are in the wrong order, the load succeeds and the chain is sent as written. TLS 1.2 requires each certificate in the list to certify the one before it, and the context accepts TLS 1.2. TLS 1.3 is more relaxed, and many clients rebuild the path themselves, but a strict client may fail the handshake. The agent reports nothing in that case.

Two examples make this concrete. Take a file that holds an intermediate and then the server certificate. Today certs.front() is the intermediate, so the load returns the mismatch error. With the new behaviour the server certificate moves to index 0 and the intermediate to index 1, and the context is built. Now take a file with the server certificate, the root and the intermediate, in that order. Today the chain is the root followed by the intermediate. Afterwards it is the intermediate followed by the root.

Both problems have one cause, so I want one step that solves both: put certs into handshake order before anything is installed. The private key is the reliable way to recognise the server certificate, since X509_check_private_key says directly whether a certificate carries its public half. Guessing from the basic constraints or from the presence of subject alternative names would be weaker, because a self-signed server certificate can look like a CA certificate.

From the server certificate onwards, the next element is whichever remaining certificate issued the one just placed. X509_check_issued answers that by comparing the names and, where present, the key identifiers. It does not verify the signature. I accept that, because the goal here is the order in which certificates are sent, and the client validates the chain in any case. A certificate that fails this test is not dropped; it only stays where the file puts it relative to the others.

I considered only improving the mismatch message, so that it tells the operator to put the server certificate first. That would help with the first failure but not with the shuffled intermediates, which produce no message at all. I also considered leaving the chain out and letting OpenSSL build one. That would need a store filled with the same certificates, and certificates that do not fit the path would no longer be sent. Reordering the vector keeps exactly the same set of certificates.

std::rotate suits this well. It moves the chosen certificate to the next free position and keeps the relative order of the ones it passes. So a file already in the right order comes out unchanged, and leftover certificates follow the sequence in file order. The search for the server certificate and the search for each issuer can share one loop: place what was found, then look for its issuer behind it. Each round fixes one more position, so the loop ends even if a self-signed certificate appears twice.

The case where no certificate belongs to the key needs care. I leave the order untouched then, so the first certificate of the file is installed just as it is today, and the existing check refuses the key with the existing text. That way a genuine mismatch gives the same message as before, and no second error path is needed for it.

If several certificates carry the same public key, for example an old and a renewed one, the first of them in the file is served. Where today's load succeeds, the first block already matches the key, so the same server certificate is still chosen. The other one counts as a leftover unless it happens to be an issuer in the sequence. Two certificates for the same issuer are handled alike: the first in the file is followed, and the alternative is sent later. With such cross-signed sets, a file that loads today may therefore send its chain in a different order.

Ordering needs the parsed key, so it has to run after the "tls: failed to parse private key" return. Certificate parsing stays before the key is read, so a text with both a bad certificate and a bad key still reports the certificate first. I move the parsing loop into parseCertificates with its two error texts unchanged. LoadTLSCertificateFromPem then reads as parse, order and install, and the ordering does not make an already long function longer.

The OpenSSL error queue also matters here. Every certificate that does not match the key leaves an entry on it, and the issuer checks may leave some too. opensslError reports a queued code, so a stale entry could turn up in an unrelated message such as "tls: cannot make a TLS context". Clearing the queue at the end of orderCertificates prevents that, in the same way as the ERR_clear_error call after the key is parsed.

No caller has to change. The startup code passes the result of certificateHostNames on the loaded context to the handler as its server names. For a file that starts with an intermediate, it now gets a context holding the server certificate instead of an error. The header describes the file as the server certificate first, then any chain, and that remains a valid layout.

Tests should pin the order, not just success. With a generated root, intermediate and server certificate, each permutation of the three should load, SSL_CTX_get0_certificate should return the server certificate, and the extra chain should be the intermediate and then the root. An unrelated certificate placed first should end up last. A file without any matching certificate should still give the mismatch text, and a server certificate on its own should load with an empty chain.

@@ -2,13 +2,16 @@
  * Turns a certificate PEM, an RSA key PEM (plain or traditionally encrypted) and a hex passphrase
  * into a configured OpenSSL server context, and reads back the host names a loaded certificate
  * covers. PEM text is split into blocks by pemBlocks, key blocks are decrypted by lastKeyBody with
- * passphraseCallback feeding the decoded passphrase, and LoadTLSCertificateFromPem parses the DER
- * bodies and applies them with the protocol settings. Decrypted key bytes and the passphrase live
- * in SecretBytes, which wipes them when released. LoadTLSCertificate is the file-reading front
- * end, fed by the paths tlsIdentityFromSettings resolves.
+ * passphraseCallback feeding the decoded passphrase, and certificate blocks are parsed by
+ * parseCertificates. LoadTLSCertificateFromPem parses the key, has orderCertificates put the
+ * certificates into the order of the handshake, whatever their order in the text, and applies
+ * them with the protocol settings. Decrypted key bytes and the passphrase live in SecretBytes,
+ * which wipes them when released. LoadTLSCertificate is the file-reading front end, fed by the
+ * paths tlsIdentityFromSettings resolves.
  */
 #include "agent/tls_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -201,6 +204,51 @@
   return std::string(what) + ": " + buf;
 }
 
+// Every CERTIFICATE block of a text, parsed, in the order of the text; blocks of other types are
+// skipped. The result is never empty: a text without certificates is an error.
+std::expected<std::vector<X509Ptr>, std::string> parseCertificates(const std::string& certPem) {
+  std::vector<X509Ptr> certs;
+  for (auto& block : pemBlocks(certPem)) {
+    if (block.type != "CERTIFICATE") continue;
+    const unsigned char* p = block.body.bytes().data();
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(block.body.bytes().size())));
+    // One unreadable block fails the whole text rather than leaving a gap in the chain.
+    if (!x) return std::unexpected(opensslError("tls: failed to parse certificate"));
+    certs.push_back(std::move(x));
+  }
+  if (certs.empty()) return std::unexpected("tls: failed to find any PEM data in certificate input");
+  return certs;
+}
+
+// Puts the certificates into the order in which the handshake sends them: the one that belongs to
+// the key, then its issuer, then the issuer's issuer, as far as the certificates reach. Those
+// outside this sequence follow it in their given order. Example: root, server, intermediate
+// becomes server, intermediate, root. When no certificate belongs to the key, the order stays as
+// it is and the caller's key check reports the mismatch.
+void orderCertificates(std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+  // Everything before next has its final place.
+  auto next = certs.begin();
+  // Of several certificates for the same key the first one given is the server certificate.
+  auto found = std::find_if(next, certs.end(), [key](const X509Ptr& x) {
+    return X509_check_private_key(x.get(), key) == 1;
+  });
+  while (found != certs.end()) {
+    // Rotating instead of swapping keeps the order of the certificates that are passed over.
+    std::rotate(next, found, found + 1);
+    X509* placed = next->get();
+    // Each round fixes one more place, so the walk ends even when a self-signed certificate is
+    // given twice.
+    ++next;
+    // Compares names and key identifiers only; verifying the signatures is the client's part.
+    found = std::find_if(next, certs.end(), [placed](const X509Ptr& x) {
+      return X509_check_issued(x.get(), placed) == X509_V_OK;
+    });
+  }
+  // Certificates that did not match leave errors on the queue; clearing them keeps them out of a
+  // later opensslError message.
+  ERR_clear_error();
+}
+
 // The usual short form of an IPv6 address: the longest run of two or more zero groups becomes "::".
 std::string ipv6Text(const unsigned char* ip) {
   unsigned groups[8];
@@ -302,17 +350,8 @@
   auto pass = decodePassphrase(passphraseHex);
   if (!pass) return std::unexpected(pass.error());
 
-  std::vector<X509Ptr> certs;
-  for (auto& block : pemBlocks(certPem)) {
-    if (block.type != "CERTIFICATE") continue;
-    const unsigned char* p = block.body.bytes().data();
-    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(block.body.bytes().size())));
-    if (!x) return std::unexpected(opensslError("tls: failed to parse certificate"));
-    certs.push_back(std::move(x));
-  }
-  // The first CERTIFICATE block is the server certificate; the rest become its chain in the order
-  // given.
-  if (certs.empty()) return std::unexpected("tls: failed to find any PEM data in certificate input");
+  auto certs = parseCertificates(certPem);
+  if (!certs) return std::unexpected(certs.error());
 
   auto keyBlocks = pemBlocks(keyPem);
   auto body = lastKeyBody(keyBlocks, *pass);
@@ -324,6 +363,10 @@
                                      : d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(body->bytes().size())));
   ERR_clear_error();
   if (!pkey) return std::unexpected("tls: failed to parse private key");
+
+  // Only the key tells which certificate is the server's, so the order is settled once the key is
+  // parsed. From here on the first certificate is the server's and the rest are its chain.
+  orderCertificates(*certs, pkey.get());
 
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return std::unexpected(opensslError("tls: cannot make a TLS context"));
@@ -339,15 +382,16 @@
     return std::unexpected(opensslError("tls: cannot apply the protocol settings"));
   SSL_CTX_set_alpn_select_cb(c, selectAlpn, nullptr);
 
-  if (SSL_CTX_use_certificate(c, certs.front().get()) != 1)
+  if (SSL_CTX_use_certificate(c, certs->front().get()) != 1)
     return std::unexpected(opensslError("tls: cannot use the certificate"));
   // add1 takes its own reference, so the certificates in certs are still freed by their owners
   // when this function returns.
-  for (std::size_t i = 1; i < certs.size(); ++i)
-    if (SSL_CTX_add1_chain_cert(c, certs[i].get()) != 1)
+  for (std::size_t i = 1; i < certs->size(); ++i)
+    if (SSL_CTX_add1_chain_cert(c, (*certs)[i].get()) != 1)
       return std::unexpected(opensslError("tls: cannot use the certificate chain"));
   // SSL_CTX_check_private_key compares the key with the certificate already set, which is why the
-  // certificate is installed first.
+  // certificate is installed first. When no certificate belongs to the key, the first one of the
+  // text is set here and the key is refused.
   if (SSL_CTX_use_PrivateKey(c, pkey.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
     ERR_clear_error();
     return std::unexpected("tls: private key does not match public key");
